When two readings of the log disagree in the install log fuzz target, the report rarely shows why. If the regex and plain readings differ, it prints the plain one twice, and a colour stripper mismatch prints neither text. A NUL byte in a view cuts its printout short, other control bytes are invisible, and finding the mismatch among hundreds of lines is left to the eye. Reports should show both sides under their right names with unprintable bytes readable, and for views say what differs first. For a mismatch at a line end, they should also say how far the follower had read. What counts as a failure must not change.

The comparisons in this target are sound, but what they print on failure is weak. The clearest case is the check of the regex reading against the plain one: it calls broken with whole as both arguments, because the regex result is a temporary that is gone after the comparison. The report therefore shows two identical views, one of them labelled "follower" although no follower is involved. The stripper check is similar, since it prints only "colour strippers disagree" and aborts without either text.

The second cause is how a view is printed. show joins the sentinel values and the lines into one std::string, and broken passes that to fprintf through %s. The input is arbitrary bytes, so a NUL that survives into a line ends the output there, and all later lines of that view vanish from the report. An ESC or a carriage return does not cut the text, but a terminal acts on it instead of showing it. In a test about colour sequences, a leftover ESC is quite a likely difference.

I therefore want a helper, visible, that keeps printable ASCII and writes any other byte as \xNN. The backslash is written as \x5c as well, so a literal backslash followed by x00 in the log cannot be mistaken for a NUL. Suppose one reading holds the line "a", NUL, "b" and the other holds "a", NUL, "c". Today each printout stops after "|a", so the two look the same at that line. With the helper they read "|a\x00b" and "|a\x00c". The price is that UTF-8 text in a log turns into hex, which I accept because the exact bytes matter more here than pretty text.

Even with readable bytes, a view can keep up to kMaxLines lines, which is 400, and two such listings are slow to compare by eye. A short firstDifference function can name the first part that differs: reboot, env, done, or a line number counted from 1. It uses the same words as show, so the reader knows where to look. LogView has a defaulted operator==, so walking the same four members in declaration order covers whatever made the comparison fail. When one view merely has more lines, the loop stops at the end of the shorter one and names the first extra line.

This also settles an ambiguity in show, which prints "-" for an absent value. If one reading has no doneCode and the other has one whose text is "-", both print "done=-" today and the report seems to contradict itself. I keep the "-" because it reads well, and the new report says "first difference: done", which tells the reader that the optionals themselves differ. Comparing the optionals rather than the printed strings is what makes this work.

broken needs a name for each side, since "whole" and "follower" are fixed in its format string and only suit some callers. I considered a second reporting function for the regex case, but it would repeat everything except the two labels. Passing the names along with the views keeps one format for every view comparison. The regex result moves into a local called regexView, so the parse that failed is the one that gets printed, and it still runs only once. The stripper check likewise keeps both strings in locals and prints them through visible. It has no line structure to walk, so newlines appear there as \x0a and I leave out a difference marker.

The check at a line end fires somewhere inside the loop, and the present message does not say where. Both at and n are in scope there, so the message can carry them. For a failure after 120 bytes where the last chunk was 37 bytes, today's text is just "follower differs at a line end". The new text is "follower differs at a line end, 120 bytes read, last chunk 37". That tells a developer that the last chunk began at offset 83, which is usually the first thing to look at when a sequence straddles a border. This message is built at run time, so broken takes what as a const std::string&, which the literal messages at the other calls still convert to.

The two checks after the loop compare against the whole log, so a position would add nothing. They only need the side names, and their message texts stay as they are. No condition changes in any of these places, so an input that passes now still passes and one that aborts now still aborts. The escaping and the search for the difference run only on the way to std::abort, so they cost a normal fuzzing run nothing.

There is no new expectation to pin down in a test, because the target succeeds by staying silent. What deserves checking is the report itself, by temporarily inverting one comparison and feeding a log with a NUL, an ESC and a backslash in its lines. Inverting a comparison makes broken run on equal views, and firstDifference then names the line just past the last one. That is harmless, and it cannot happen in real use because every call is guarded by an inequality.

@@ -20,16 +20,46 @@
 
 using namespace kestrune;
 
+// The text with the backslash and every byte but printable ASCII as \xNN, so
+// that a NUL does not cut a report short and a stray ESC can be seen.
+std::string visible(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 std::string show(const LogView& v) {
-  std::string s = "reboot=" + v.needReboot.value_or("-") + " env=" + v.envOnly.value_or("-") +
-                  " done=" + v.doneCode.value_or("-") + " lines=" + std::to_string(v.lines.size());
-  for (const auto& l : v.lines) s += "\n  |" + l;
+  std::string s = "reboot=" + visible(v.needReboot.value_or("-")) +
+                  " env=" + visible(v.envOnly.value_or("-")) +
+                  " done=" + visible(v.doneCode.value_or("-")) +
+                  " lines=" + std::to_string(v.lines.size());
+  for (const auto& l : v.lines) s += "\n  |" + visible(l);
   return s;
 }
 
-[[noreturn]] void broken(const char* what, const LogView& a, const LogView& b) {
-  std::fprintf(stderr, "%s\n--- whole:\n%s\n--- follower:\n%s\n", what, show(a).c_str(),
-               show(b).c_str());
+// The first part in which two differing views differ, named as show() names
+// it; lines count from 1.
+std::string firstDifference(const LogView& a, const LogView& b) {
+  if (a.needReboot != b.needReboot) return "reboot";
+  if (a.envOnly != b.envOnly) return "env";
+  if (a.doneCode != b.doneCode) return "done";
+  size_t i = 0;
+  while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i]) ++i;
+  return "line " + std::to_string(i + 1);
+}
+
+[[noreturn]] void broken(const std::string& what, const char* aName, const LogView& a,
+                         const char* bName, const LogView& b) {
+  std::fprintf(stderr, "%s\nfirst difference: %s\n--- %s:\n%s\n--- %s:\n%s\n", what.c_str(),
+               firstDifference(a, b).c_str(), aName, show(a).c_str(), bName, show(b).c_str());
   std::abort();
 }
 
@@ -53,12 +83,17 @@
   uint32_t seed = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
   const std::string_view log(reinterpret_cast<const char*>(data) + 4, size - 4);
 
-  if (stripColour(log) != stripColourRegex(log)) {
-    std::fprintf(stderr, "colour strippers disagree\n");
+  const std::string plainText = stripColour(log);
+  const std::string regexText = stripColourRegex(log);
+  if (plainText != regexText) {
+    std::fprintf(stderr, "colour strippers disagree\n--- plain:\n%s\n--- regex:\n%s\n",
+                 visible(plainText).c_str(), visible(regexText).c_str());
     std::abort();
   }
   const LogView whole = parseLogWhole(log, false);
-  if (parseLogWhole(log, true) != whole) broken("regex and plain readings differ", whole, whole);
+  const LogView regexView = parseLogWhole(log, true);
+  if (regexView != whole)
+    broken("regex and plain readings differ", "plain", whole, "regex", regexView);
   checkLines(whole.lines);
   (void)firstLine(log);
 
@@ -76,12 +111,17 @@
     }
     if (log[at - 1] == '\n') {
       LogView part = parseLogWhole(log.substr(0, at), false);
-      if (f.view() != part) broken("follower differs at a line end", part, f.view());
+      if (f.view() != part)
+        broken("follower differs at a line end, " + std::to_string(at) +
+                   " bytes read, last chunk " + std::to_string(n),
+               "whole", part, "follower", f.view());
     }
   }
-  if (f.view() != whole) broken("follower differs at the end", whole, f.view());
+  if (f.view() != whole)
+    broken("follower differs at the end", "whole", whole, "follower", f.view());
   f.clear();
   f.append(log);
-  if (f.view() != whole) broken("follower differs in one chunk", whole, f.view());
+  if (f.view() != whole)
+    broken("follower differs in one chunk", "whole", whole, "follower", f.view());
   return 0;
 }
